Parameter listeners registered for the same receiver can spoil each other's data. When a record carries more than one parameter, `parametersChanged` gets a writable pointer to the record's own list. Anything a listener writes there reaches the next listener and whoever handles the record afterwards. Parameter events are already protected from this.

Each listener should get the list as it arrived, and the record should stay untouched. The list only has to be valid during the callback. A record's body should also be read once per delivery, not again for each listener. Callback arguments, their order and the returned result stay as they are.

The weak point is the last call in `deliverBulk`. It takes `params` from `bulk.getParams(count)` and passes that pointer straight into `listener->parametersChanged(params, count, recordVid, kind)`. The callback's parameter is a non-const `ZorvGenericParam*`, and `ParameterBulkRecv` keeps its entries in a vector of its own, so the listener probably holds a writable view of the record itself.

`ParamListenerContainer::triggerListener` then loops over all listeners of the receiver with the same record. `deliverParam` asks that record for its list again each time, so a change made by the first listener is what the second one gets. The damage also outlasts the loop, because the connection code offers the same record to the message listeners after the parameter listeners.

The event case shows that this was already considered a problem. It copies the id and the value into locals because `parameterEvent` takes references, and its comment says that what one listener writes reaches neither the record nor the next listener. The list case needs the same promise and lacks it. A single parameter is safe, since `parameterChanged` takes its arguments by value.

Here is an example. Two listeners are registered for receiver 100, and a bulk of type `ZORV_MSG_PARAMETER_BULK` arrives with id 2 at value 10 and id 3 at value 20. The first listener clamps the list in place and sets the first value to 0. Under the present lines the second listener is called with id 2 at value 0, and the record keeps that 0. Under the new lines the second listener gets 10 and 20, and the record still holds 10 and 20. The call returns true in both cases.

The smallest remedy would be a vector copy inside `deliverBulk`. It would stop the leak, but it would leave the other awkward part in place: `deliverParam` mixes reading a record with calling a listener, so the type switch, the `dynamic_cast` and the accessors all run again for each listener while the container's mutex is held. None of that depends on the listener. I prefer to separate the two steps, so that the record is read once and the listeners are served from the result.

For the result of reading I use one small struct per callback, joined in a `std::variant` named `ParamNotice`. Each struct holds the arguments of its callback and a `deliver` function that makes the call and says whether the listener counts as fired. The list struct is where the private copy is made, and the event struct keeps its local copies for the same reason as today.

A `std::function` returned from each case would take fewer lines. However, it erases the type and may allocate for each record, depending on the size of the captures and on the standard library. Parameter changes are probably the most frequent traffic here, so I would rather have a plain value on the stack. The variant also makes the set of possible outcomes readable in one place. The file already relies on C++17 through `try_emplace`, so `std::variant` and `std::visit` raise no language requirement.

The result rules have to survive the split. An empty bulk calls nobody and still counts as delivered, so it gets its own struct whose `deliver` returns true. An unhandled type, or a record whose class does not fit its type, becomes `NoNotice`, which returns false. For instance, a record of type `ZORV_MSG_PARAMETER_EVENT` that is not a `ParamterEventRecv` gives false today after a failed cast for each listener. It gives false afterwards as well, with a single failed cast.

Copy requests need the most care, because they call the listener and still report false. `CopyRequestNotice` does just that. The condition on `request1` moves into the reading step in inverted form: a missing structure or a nonzero first field yields `NoNotice`, so such a request is dropped silently as before. With `request1` at 0, `request2` at 4 and `request3` at 5, the listener gets `copyRequested(4, 5, vid)` and the result is false, under both the present and the new lines.

The virtual id rule for a single parameter stays in the reading step. An entry with vid 3 is reported as 3, and one with `ZORV_VID_NONE` goes out under the record's id. For a list, the entries keep their own ids in the copy, because whole `ZorvGenericParam` values are copied, and the separate argument still carries the record's id.

The list struct keeps a pointer into the record and not a copy of its own, so that one listener costs one copy and not two. This is safe because the notice is a local of `triggerListener`, which holds the record through its `shared_ptr` parameter until it returns. Since nobody can write through that pointer any more, each listener's copy starts from the values as they arrived. The count is a `uint8_t`, so a copy never exceeds 255 entries.

In `triggerListener` the reading happens after the lookup, and only when the receiver has at least one entry. Checking the range for emptiness also covers a registry without any listeners, so the separate `listeners.empty()` test is no longer needed. Null entries are still skipped before anything is called, and an exception from a listener still leaves through the loop and releases the mutex on the way.

One difference is noticeable to a listener that keeps the pointer it was given. Today the pointer probably stays usable as long as the record lives, whereas the private copy ends with the callback. The listener interface promises nothing beyond the call, but the implementations of `parametersChanged` still have to be checked for one that stores the pointer and not the values.

A test should register two listeners under one receiver, let the first overwrite ids and values in the list, and expect the second to see the original entries and the record's `getParams` to return them as well. It should also pin down the results that are easy to lose in such a split: true without a callback for an empty bulk, false with a callback for a copy request whose first field is 0, and false without a callback when that field is nonzero. A single entry, with and without its own vid, completes the set.

@@ -4,10 +4,14 @@
  * parameter listeners, and sender followed by message type for the wrapper. The result tells the
  * caller whether the record found a taker. Listeners run on the calling thread with the
  * container's mutex held, so a slow callback holds up everything else that needs that container.
+ * A parameter record is read once per delivery, and what a parameter listener writes into its
+ * arguments stays with that listener.
  */
 #include "proxy/ListenerContainers.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/LoggerQiv.h"
 #include "core/ScopeLogger.h"
@@ -21,27 +25,118 @@
 // Passed to clients as the kind argument of their callbacks, so the values must not be renumbered.
 enum ParamKind : uint8_t { PLAIN_PARAMS = 0, BULK_PARAMS = 1, VID_BULK_EXT_PARAMS = 2 };
 
+// What a record says to parameter listeners, one struct per callback. The values are read from the
+// record once; deliver() then serves any number of listeners from them and returns true when the
+// listener counts as fired.
+
+// An unhandled type, or a record with nothing to pass on.
+struct NoNotice {
+    bool deliver(IParameterChangeListener*) const { return false; }
+};
+
+struct EmptyBulkNotice {
+    bool deliver(IParameterChangeListener*) const { return true; }
+};
+
+struct SingleParamNotice {
+    uint8_t id;
+    uint16_t value;
+    uint8_t vid;
+    uint8_t kind;
+    bool deliver(IParameterChangeListener* listener) const {
+        listener->parameterChanged(id, value, vid, kind);
+        return true;
+    }
+};
+
+struct ParamListNotice {
+    const ZorvGenericParam* params;  // still the record's, so the notice must not outlive it
+    uint8_t count;
+    uint8_t vid;
+    uint8_t kind;
+    bool deliver(IParameterChangeListener* listener) const {
+        // The callback takes a writable pointer, so each listener gets a list of its own; what it
+        // writes there reaches neither the record nor the next listener.
+        std::vector<ZorvGenericParam> own(params, params + count);
+        listener->parametersChanged(own.data(), count, vid, kind);
+        return true;
+    }
+};
+
+struct EventNotice {
+    uint8_t paramId;
+    uint16_t value;
+    uint8_t vid;
+    bool deliver(IParameterChangeListener* listener) const {
+        // The callback takes references, so it gets local copies, for the same reason as a list.
+        uint8_t ownId = paramId;
+        uint16_t ownValue = value;
+        listener->parameterEvent(ownId, ownValue, vid);
+        return true;
+    }
+};
+
+struct SetupNotice {
+    uint8_t setupId;
+    uint8_t vid;
+    bool deliver(IParameterChangeListener* listener) const {
+        listener->setupChanged(setupId, vid);
+        return true;
+    }
+};
+
+struct PairStatusNotice {
+    uint32_t receiver;
+    bool status;
+    uint16_t cause;
+    bool deliver(IParameterChangeListener* listener) const {
+        listener->pairStatusChanged(receiver, status, cause);
+        return true;
+    }
+};
+
+struct UnitModeNotice {
+    uint8_t mode;
+    uint8_t subMode;
+    bool deliver(IParameterChangeListener* listener) const {
+        listener->unitModeChanged(mode, subMode);
+        return true;
+    }
+};
+
+struct CopyRequestNotice {
+    uint8_t first;
+    uint8_t second;
+    uint8_t vid;
+    bool deliver(IParameterChangeListener* listener) const {
+        listener->copyRequested(first, second, vid);
+        return false;  // never stops delivery
+    }
+};
+
+using ParamNotice = std::variant<NoNotice, EmptyBulkNotice, SingleParamNotice, ParamListNotice, EventNotice,
+                                 SetupNotice, PairStatusNotice, UnitModeNotice, CopyRequestNotice>;
+
 // One parameter goes out on its own, more as a list; an empty bulk still
 // counts as delivered.
-void deliverBulk(IParameterChangeListener* listener, ParameterBulkRecv& bulk, uint8_t recordVid, uint8_t kind) {
+ParamNotice readBulk(ParameterBulkRecv& bulk, uint8_t recordVid, uint8_t kind) {
     uint8_t count = 0;
-    ZorvGenericParam* params = bulk.getParams(count);
+    const ZorvGenericParam* params = bulk.getParams(count);
     if (count == 0 || params == nullptr) {
-        return;
+        return EmptyBulkNotice{};
     }
     if (count == 1) {
         // The parameter's own virtual id wins over the record's: an entry with vid 3 is reported
         // as 3, one with ZORV_VID_NONE under the record's id.
         const uint8_t vid = params[0].vid != ZORV_VID_NONE ? params[0].vid : recordVid;
-        listener->parameterChanged(params[0].id, params[0].value, vid, kind);
-        return;
+        return SingleParamNotice{params[0].id, params[0].value, vid, kind};
     }
     // Entries of a list keep their own virtual ids; the argument carries only the record's.
-    listener->parametersChanged(params, count, recordVid, kind);
-}
-
-// Hands the record to one parameter listener; true when it counts as fired.
-bool deliverParam(IParameterChangeListener* listener, IReplyMessage& record) {
+    return ParamListNotice{params, count, recordVid, kind};
+}
+
+// Reads what the record has for parameter listeners, whoever they are.
+ParamNotice readParam(IReplyMessage& record) {
     const uint8_t vid = record.getVirtualId();
     switch (record.getMsgType()) {
         case ZORV_MSG_PARAMETER_CHANGE:
@@ -52,53 +147,42 @@
             // Single changes and bulks share this class, so one cast serves all five types. A
             // record whose class does not fit its type is not delivered.
             auto* bulk = dynamic_cast<ParameterBulkRecv*>(&record);
-            if (bulk == nullptr) return false;
+            if (bulk == nullptr) return NoNotice{};
             const uint8_t type = record.getMsgType();
             const uint8_t kind = type == ZORV_MSG_PARAMETER_VID_BULK_EXT ? VID_BULK_EXT_PARAMS
                                  : (type == ZORV_MSG_PARAMETER_BULK || type == ZORV_MSG_PARAMETER_VID_BULK)
                                      ? BULK_PARAMS
                                      : PLAIN_PARAMS;
-            deliverBulk(listener, *bulk, vid, kind);
-            return true;
+            return readBulk(*bulk, vid, kind);
         }
         case ZORV_MSG_PARAMETER_EVENT: {
             auto* event = dynamic_cast<ParamterEventRecv*>(&record);
-            if (event == nullptr) return false;
-            // The callback takes references, so it gets local copies; what one listener writes
-            // into them reaches neither the record nor the next listener.
-            uint8_t paramId = event->getEventParamId();
-            uint16_t value = event->getParamEvent();
-            listener->parameterEvent(paramId, value, vid);
-            return true;
+            if (event == nullptr) return NoNotice{};
+            return EventNotice{event->getEventParamId(), event->getParamEvent(), vid};
         }
         case ZORV_MSG_PARAMETERS_SET_SETUP: {
             auto* setup = dynamic_cast<ParametersSetSetup*>(&record);
-            if (setup == nullptr) return false;
-            listener->setupChanged(setup->getStateId(), vid);
-            return true;
+            if (setup == nullptr) return NoNotice{};
+            return SetupNotice{setup->getStateId(), vid};
         }
         case ZORV_MSG_PAIR_STATUS: {
             auto* status = dynamic_cast<PairStatusRecv*>(&record);
-            if (status == nullptr) return false;
-            listener->pairStatusChanged(status->getReceiver(), status->getReplyStatus(), status->getReplyCause());
-            return true;
+            if (status == nullptr) return NoNotice{};
+            return PairStatusNotice{status->getReceiver(), status->getReplyStatus(), status->getReplyCause()};
         }
         case ZORV_MSG_SET_UNIT_MODE: {
             auto* mode = dynamic_cast<UnitModeSetRecv*>(&record);
-            if (mode == nullptr) return false;
-            listener->unitModeChanged(mode->getMode(), mode->getSubMode());
-            return true;
+            if (mode == nullptr) return NoNotice{};
+            return UnitModeNotice{mode->getMode(), mode->getSubMode()};
         }
         case ZORV_MSG_COPY_REQUEST: {
             auto* copy = dynamic_cast<CopyRequestRecv*>(&record);
             // Only requests whose first field is 0 are passed on; others are dropped silently.
-            if (copy != nullptr && copy->msg && copy->msg->request1 == 0) {
-                listener->copyRequested(copy->msg->request2, copy->msg->request3, vid);
-            }
-            return false;  // never stops delivery
+            if (copy == nullptr || !copy->msg || copy->msg->request1 != 0) return NoNotice{};
+            return CopyRequestNotice{copy->msg->request2, copy->msg->request3, vid};
         }
         default:
-            return false;
+            return NoNotice{};
     }
 }
 
@@ -168,17 +252,22 @@
                           std::to_string(record->getMsgType()),
                       ILoggerLevel::DEBUG_LEVEL);
     std::lock_guard<std::mutex> lock(mutex);
-    if (listeners.empty()) {
-        return false;
-    }
     // The key is the receiver, so a client sees only the parameter traffic addressed to its own
     // id.
     auto range = listeners.equal_range(record->getReceiver());
+    if (range.first == range.second) {
+        return false;
+    }
+    // Read once for all listeners of the receiver; record outlives the notice, which may point
+    // into it.
+    const ParamNotice notice = readParam(*record);
     bool fired = false;
     for (auto it = range.first; it != range.second; ++it) {
         // Every listener of the receiver is tried, and one success is enough for true. Copy
         // requests and unhandled types leave the result false.
-        if (it->second != nullptr && deliverParam(it->second, *record)) {
+        IParameterChangeListener* listener = it->second;
+        if (listener != nullptr &&
+            std::visit([listener](const auto& content) { return content.deliver(listener); }, notice)) {
             fired = true;
         }
     }
